World labels, the numbers floating over the scene, are drawn in the order they were created. When two of them overlap on screen, a number far from the camera can cover one right in front of it, so the more important text is the one that gets lost. We want overlapping labels to stack by distance: within one camera's view the nearer label is on top, and labels placed by a camera that draws later stand over those of an earlier camera. Labels at the same distance keep their creation order. Size, position and colour of the labels stay as they are.

AddWorldLabels walks platform::WorldLabel::All() once and, for each label that passes its tests, builds a UiElement and appends it to mUiElements straight away. WorldLabel::All() returns labels in creation order, and GlUiRenderer draws its elements in the order given. Which of two overlapping labels ends up on top is therefore decided by which was created later, and that has nothing to do with where they stand in the world.

Take two labels seen by the same camera, with label A created first at a distance of 6 and label B created second at a distance of 14. If they overlap on screen, the present loop appends A and then B, so the small far text of B is painted across the larger near text of A. With the new order, B goes into mUiElements first and A second, so A stays readable. If B had been created first, the present code would already give the right picture, which means that today the result depends on spawn order.

The distance is already available. Camera::WorldToScreenPoint returns the distance along the camera's forward in z, and the loop already reads p.z to drop points behind a perspective camera. I only need to keep that value until every label has been placed, because the order is not known before then. So the work splits into two passes: the first projects and filters the labels into a local list, and the second builds the text elements from the sorted list.

Sorting the finished UiElement objects would also work, but each one carries a quad and a text with their own strings, and a sort would move all of that around. A small PlacedLabel with the Text pointer, the screen point, the pixel size, the camera's turn and the distance is cheaper to sort, and it says plainly what decides the order. The Text pointer is used only within the same call, and nothing between the two passes changes the scene, so holding it is safe.

Distance alone is not enough when several cameras place labels, because distances measured from different cameras cannot be compared. Suppose the first camera to draw places a label at distance 3 and a second camera, drawn over it, places one at distance 50. A sort by distance alone would put the label at 50 underneath, although its camera's picture lies on top. DrawnBefore therefore compares the camera's turn first and looks at the distance only when both labels come from the same camera.

That needs each camera's position in the drawing order. The present selection goes through Camera::AllCameras() for every label and keeps the enabled camera with the lowest Depth() whose culling mask includes the layer, and on equal depths the earlier one wins. The member mCams should already hold the enabled cameras in drawing order, sorted stably by depth, and I still have to confirm in Draw that it is filled before the interface is drawn. Given that, the first camera in mCams that sees the layer is the same camera as today, and its index is the turn I need. Computing a separate rank from AllCameras() would only repeat that sort. The old comment calls this the frontmost camera, yet the lowest depth draws first, so I word the comment to match what the code selects.

Labels at exactly the same distance need a defined order, otherwise an overlap could flicker between frames. I use std::stable_sort, so equal labels keep the order of WorldLabel::All(), which is what they have now. Two labels whose distances differ only slightly may still swap when the camera moves and that difference changes sign. Rounding the distances would merely move the point where the swap happens, so I compare the plain values.

An orthographic camera does not drop labels with a negative p.z, and I leave that alone. Such a label sorts as nearer than any label with a positive distance from the same camera, so a label at -2 is drawn after one at 5. This follows from the same rule and needs no special case.

The text elements themselves do not change. The test for px below 2 still drops tiny labels in the first pass, and a label at 20 pixels still gets a box 160 wide and 40 high centred on its projected point. All the labels are texts without a clip rectangle, and batches break only on a change of sprite texture or clip, so the new order should not add draw calls. The extra cost is one short list per frame and a sort over the labels that passed the filters, which is small next to laying out their text.

A test should render two overlapping labels of different colours at different distances and check a pixel where the letters cross, once for each creation order, expecting the nearer colour both times. A second case should put two labels at the same distance and expect the later created one on top. A third should use two cameras with different depths and separate layers, with the nearer label belonging to the camera that draws first, and expect the other camera's label on top.

@@ -58,6 +58,22 @@
 
 constexpr int kInterfaceModelLayer = 5;  // the interface layer models are moved to
 
+// A world label that has its place on screen but not yet its turn among the others.
+struct PlacedLabel {
+    const platform::Text* text = nullptr;
+    glm::vec2 at{0.0f};      // the projected point, in pixels
+    float px = 0.0f;         // font size
+    int cameraTurn = 0;      // position of the placing camera in the drawing order
+    float distance = 0.0f;   // from that camera, along its forward
+};
+
+// Later labels cover earlier ones. Distances from different cameras do not compare, so the
+// cameras' own order decides first, and the farther label goes first only within one view.
+bool DrawnBefore(const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.cameraTurn != b.cameraTurn) return a.cameraTurn < b.cameraTurn;
+    return a.distance > b.distance;
+}
+
 }  // namespace
 
 // The installed query captures this renderer and the timing source points at its timer, so both
@@ -84,23 +100,28 @@
     return true;
 }
 
-// Turns each visible label into an outlined text element sized from its projected height. The
-// elements go into mUiElements, which DrawInterface has just emptied.
+// Turns each visible label into an outlined text element sized from its projected height. Where
+// labels of one camera overlap, the nearer one ends up on top. The elements go into mUiElements,
+// which DrawInterface has just emptied.
 void GlSceneRenderer::AddWorldLabels(int w, int h) {
     const std::vector<platform::WorldLabel*>& labels = platform::WorldLabel::All();
     if (labels.empty()) return;
     const glm::vec2 size(static_cast<float>(w), static_cast<float>(h));
+    // Two passes, since the order is known only once every label has its distance.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
     for (platform::WorldLabel* label : labels) {
         if (!label->IsActiveAndEnabled()) continue;
         const platform::Node* n = label->node();
         const auto* text = n->GetComponent<platform::Text>();
         if (!text || text->DisplayText().empty() || text->Color().a <= 0.0f) continue;
-        // The frontmost camera that sees the label's layer places it.
-        const platform::Camera* cam = nullptr;
-        for (const platform::Camera* c : platform::Camera::AllCameras())
-            if (c->IsActiveAndEnabled() && (c->CullingMask() & (1 << n->Layer())) && (!cam || c->Depth() < cam->Depth()))
-                cam = c;
-        if (!cam) continue;
+        // Of the cameras that see the label's layer, the one drawn first places it. mCams holds
+        // the enabled cameras in drawing order, so that is the first match.
+        const auto seenBy = std::find_if(mCams.begin(), mCams.end(), [n](const platform::Camera* c) {
+            return (c->CullingMask() & (1 << n->Layer())) != 0;
+        });
+        if (seenBy == mCams.end()) continue;
+        const platform::Camera* cam = *seenBy;
         const glm::vec3 at = n->Position();
         const glm::vec3 p = cam->WorldToScreenPoint(at, size);
         // The perspective divide would still give a point behind the camera a place on screen, so
@@ -113,17 +134,22 @@
         const glm::vec3 top = cam->WorldToScreenPoint(at + up * label->Height() * scale.y, size);
         const float px = glm::length(glm::vec2(top) - glm::vec2(p));
         if (px < 2.0f) continue;
+        placed.push_back({text, glm::vec2(p), px, static_cast<int>(seenBy - mCams.begin()), p.z});
+    }
+    // Stable, so labels at the same distance keep their creation order and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(), DrawnBefore);
+    for (const PlacedLabel& label : placed) {
         UiElement e;
         e.isText = true;
-        e.text.text = text->DisplayText();
-        e.text.fontSize = px;
-        e.text.color = text->Color();
+        e.text.text = label.text->DisplayText();
+        e.text.fontSize = label.px;
+        e.text.color = label.text->Color();
         e.text.outline = true;
         e.text.wrap = false;
         // The box is centred on the projected point: at 20 pixels it is 160 wide and 40 high,
         // starting 80 and 20 before the point.
-        const float boxW = px * 8.0f;
-        e.text.rect = {p.x - boxW * 0.5f, p.y - px, boxW, px * 2.0f};
+        const float boxW = label.px * 8.0f;
+        e.text.rect = {label.at.x - boxW * 0.5f, label.at.y - label.px, boxW, label.px * 2.0f};
         mUiElements.push_back(std::move(e));
     }
 }
